On Linux, a file that opens but then fails while being read is treated as if its text were complete, even if that text is empty or cut short. An unreadable /etc/os-release therefore stops /usr/lib/os-release from being tried, and a truncated mounts table can pass for the full list. A disk query interrupted by a signal also makes that disk count as absent. Failed reads should count as no text, so that disk() gives none and disks() gives an empty list, and interrupted disk queries should still get their answer. The environment checks depend on these facts.

read_text has only one failure path: the ifstream does not open. After that it inserts in.rdbuf() into an ostringstream and returns text.str() without looking at either stream. If the kernel reports an error during the read, the caller gets an engaged optional holding whatever arrived before the error, possibly an empty string. Both kinds of caller, the os-release lookup and the mounts table readers, take an engaged optional to mean the whole file.

The os-release loop shows the cost most clearly. Suppose /etc/os-release opens but its first read fails with EIO. Today read_text returns an empty string, pretty_name_from_os_release finds no name in it, and the break ends the loop, so /usr/lib/os-release is never tried and os_version() is left with what utsname offers. With a failed read reported as std::nullopt, the if is not entered, the loop moves on to /usr/lib/os-release, and a PRETTY_NAME there is returned.

The mounts table has a subtler version of the problem. Take a line that begins "/dev/sdb1 /home/data ext4" and a read that fails just after "/home". The parser probably accepts /home as a mount point, and statvfs on /home then answers for whichever file system holds that folder. That is a wrong DiskInfo, not a missing one. Once the read failure is reported, disk() gives none and disks() gives an empty vector, which they already do when the table cannot be opened. I prefer that to a partial list, because nothing in the result would tell a caller that entries are missing.

The smallest fix would be to test the stream state after the insertion, but that does not separate the cases. Inserting from a buffer that yields no characters sets failbit, so an empty file looks like a failed one. Reading through the ifstream and testing bad() depends on how the standard library's filebuf reports a read error, and the standard does not promise that it is distinguished from end of file. This code is Linux-only and already calls statvfs and uname, so I use open and read directly: a count of 0 is the end of the file and -1 is an error.

Moving to raw calls means that EINTR becomes this file's own responsibility. A read interrupted by a signal is not a failed read, and it must not turn a good file into std::nullopt. One small template, uninterrupted, repeats a call while it returns -1 with errno equal to EINTR. It checks errno straight after the call, so nothing in between can overwrite the value. The descriptor needs an owner too, since appending to the string can throw, so a small class closes it on every way out. Opening with O_CLOEXEC also keeps the descriptor out of any child process started in the meantime.

disk_holding has a related weakness. It treats every nonzero result from statvfs as "no disk here", and EINTR is a documented result of that call. Today, if statvfs on "/" returns -1 with EINTR, the root disk is reported as std::nullopt; with the retry, the second call's figures are returned. This matters beyond one missing entry: the environment checks ask system.disk(primary_disk) first and turn to system.disks() when it gives none. A stray signal can therefore send them to the call that asks every mount and can be held up by a stale share.

The retry has a cost. A signal no longer releases a statvfs call on a share that does not answer, because the call starts again. I accept that, because the SystemInfo interface already warns that a mount which never answers holds disks() up, and a caller cannot tell an interrupted answer from an absent disk. Other errors, such as ENOENT or EACCES, still give none at once, and a file system with f_blocks equal to 0 is still left out.

The break in os_version() stays. A file that was read in full but has no usable PRETTY_NAME should still end the search, since /etc/os-release takes precedence over the copy under /usr/lib. With failed reads now reported, the break finally applies to that case alone, and a short comment there should say so, because the distinction is easy to lose later. An empty but readable file also remains a successful read: the first read returns 0 and read_text gives an empty string.

The paths are fixed and read_text is local to this file, so a unit test cannot easily provoke a read error through make_system_info(). The existing tests pin the ordinary path: os_version() has a value, and disk() gives none for a plain folder and for an empty mount point. Those must keep passing. If the error path ever needs its own test, a directory is a convenient input, because it opens with O_RDONLY but read fails on it with EISDIR.

@@ -2,29 +2,65 @@
 #include "platform/linux/system_info_parsers.hpp"
 #include "support/text.hpp"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
 
 namespace velmarinx {
 namespace {
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// A file opened for reading, closed at the end of its scope.
+class InputFile {
+  public:
+    explicit InputFile(const char* path)
+        : descriptor_(uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); })) {}
+    ~InputFile() {
+        if (descriptor_ != -1) ::close(descriptor_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int descriptor() const { return descriptor_; }  // -1 when the file did not open
+
+  private:
+    int descriptor_;
+};
+
+// The whole text of a file; none when it cannot be opened or a read fails before its end, so that
+// a text cut short never passes for the whole.
 std::optional<std::string> read_text(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const InputFile file(path);
+    if (file.descriptor() == -1) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const auto count =
+            uninterrupted([&] { return ::read(file.descriptor(), chunk, sizeof chunk); });
+        if (count == -1) return std::nullopt;
+        if (count == 0) return text;
+        text.append(chunk, static_cast<std::size_t>(count));
+    }
 }
 
 // What statvfs tells of the file system holding `folder`; none for pseudo file systems (proc,
 // sysfs, cgroup...), which hold no blocks and are no disks.
 std::optional<DiskInfo> disk_holding(std::string folder) {
     struct statvfs stats {};
-    if (statvfs(folder.c_str(), &stats) != 0 || stats.f_blocks == 0) return std::nullopt;
+    // An interrupted call says nothing about the disk, so it is no reason to leave the disk out.
+    const int status = uninterrupted([&] { return statvfs(folder.c_str(), &stats); });
+    if (status != 0 || stats.f_blocks == 0) return std::nullopt;
     const std::uint64_t unit = stats.f_frsize != 0 ? stats.f_frsize : stats.f_bsize;
     return DiskInfo{std::move(folder), static_cast<std::uint64_t>(stats.f_blocks) * unit,
                     static_cast<std::uint64_t>(stats.f_bavail) * unit};
@@ -36,6 +72,8 @@
         for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
             if (auto text = read_text(path)) {
                 if (auto name = pretty_name_from_os_release(*text)) return name;
+                // Read in full but without a name: the first file still takes precedence. Only a
+                // file that cannot be read leaves the answer to the next one.
                 break;
             }
         }
